When a profile save or a photo upload fails, the profile editor tests check that the button stays on, but they stop before pressing it again. An editor that loses the typed text or the chosen photo after a failure would still pass. The tests should show that a second click in the same window succeeds once the service or server works again, without retyping or choosing again.

Both failure checks end at the button. For the texts, the test types "again" into EditAbout, calls ButtonOkIClick, and expects ButtonOkI to be enabled, no dialog, and Online.CurrentUser.Info.About still at "a b c". For the photo, each failing case expects "Failed to upload photo to server!" and an enabled ButtonOKF, and after the loop the server's root must hold no files. An enabled button only promises a retry. If the window forgot ChosenPhotoPath on a failure but left ButtonOKF on, every one of these checks would still hold, and the member would be left with a button that does nothing useful.

The remedy is to make the second click and look at what arrives. For the texts I put the fake service back to Mode::Normal and call ButtonOkIClick without touching the edit. At present the last known value of About is "a b c" and the test ends there. With the extra click, both the account's Info[2] on the service and the local About must read "again", and ButtonOkI must go off. Checking both sides matters, because a retry that updated only the local copy would otherwise look fine.

For the photo, the loop cannot simply click twice, because its cases fail for different reasons and each one makes its own window. I therefore continue after the loop with one new window. The host and password left by the last case are good, so I set the nick to "Ann" and let the port alone decide the outcome: deadPort for the first click, server.Port() for the second. The first click must give exactly one dialog. After the port changes, the second click must give none, turn ButtonOKF off and leave avatars/Ann.jpg with the same bytes as the chosen file. Image1Click runs once, before both uploads, so the second upload can only use the photo that the window kept.

Some details need care. The check that the root holds no files has to stay ahead of the retry, since it speaks for the failing cases. The avatars folder must exist before the upload, and PhotoFtpFolder needs its trailing slash because it is joined directly to the file name. "Refresh photo" also fetches the photo again after uploading it, so the fake service gets the same JPEG through SetPhoto. Without it, that fetch would probably fail and could blur what the dialog check means. The dialogs are cleared before each click, so each count belongs to one upload.

I considered a separate test for the upload retry, but it would repeat the server, the dead port and the settings that are already in place here. The cost is a longer test, which still has a single subject: what a failed upload leaves behind. Nothing in the program has to change, since ChosenPhotoPath is meant to hold the photo that is chosen and not yet uploaded. The new checks hold the window to that.

@@ -186,6 +186,13 @@
     EXPECT_TRUE(w->ButtonOkI->isEnabled());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(Online.CurrentUser.Info.About, "a b c");
+
+    // The second click sends the text that still stands in the edit.
+    fake.SetMode(FakeQivService::Mode::Normal);
+    w->ButtonOkIClick();
+    EXPECT_EQ(fake.Account("Ann")->Info[2], "again");
+    EXPECT_EQ(Online.CurrentUser.Info.About, "again");
+    EXPECT_FALSE(w->ButtonOkI->isEnabled());
 }
 
 TEST_F(ProfileWindowTest, OnlyAJpegOfExactly200By250IsTakenAndChoosingSendsNothing) {
@@ -312,6 +319,30 @@
         EXPECT_TRUE(w->ButtonOKF->isEnabled());
     }
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::Files).isEmpty());
+
+    // The photo needs no second choice: once the server can be reached, the same window sends it.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("avatars")));
+    QFile source(chosen);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = source.readAll();
+    fake.SetPhoto("Ann", jpeg.toStdString());
+    // The host and the password stay those of the last case, which are good.
+    Online.CurrentUser.Nick = "Ann";
+    PhotoFtp.PhotoFtpFolder = "avatars/";
+    PhotoFtp.PhotoFtpPort = deadPort;
+    auto w = Open();
+    w->Image1Click();
+    dialogs.Clear();
+    w->ButtonOKFClick();
+    ASSERT_EQ(dialogs.Texts().size(), 1);
+    PhotoFtp.PhotoFtpPort = server.Port();
+    dialogs.Clear();
+    w->ButtonOKFClick();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(w->ButtonOKF->isEnabled());
+    QFile stored(root.filePath(QStringLiteral("avatars/Ann.jpg")));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), jpeg);
 }
 
 } // namespace
